The unit file fuzzer covers only half of a battle. Area damage is thrown away, nothing ever targets the unit built from the hostile bytes, and the path that builds a unit as the replacement of another one is never run. A target that has left the field also goes on being offered. Please make the run deal sector hits, let the two opponents target each other while both are on the field, and follow the first fight with a second one between a replacement and another unit of the same file. Opponents killed on the way must still be cleared.

The fuzzer's value depends on how much of Unit hostile bytes can reach. At present one unit is built from the file, fights a ghoul for 60 frames, and is then stopped, killed and cleared. The shooting side gets decent use. The receiving side gets almost none, because only the fuzzed unit is ever handed a target, and the ghoul never receives one through capture_targets.

The clearest hole is applyDamageBySector, whose body in FuzzBoard is empty. Unit.cpp calls it on the current board, and UnitBoard describes it as one hit of the attacker on every unit its sector covers. A file that switches sector damage on therefore produces shots that do nothing here, and whatever damage figures its bytes contain are never applied through that route.

The second hole is construction. Unit::create takes an optional pair, documented as the tower being replaced, and init with a pair continues where that unit left off. The harness only uses the two-argument form, so the carry-over from an existing unit never runs on hostile data. That is a separate initialisation path, and it deserves the same bytes as the plain one.

For sector hits I could reproduce the geometry, with a radius check and an angle measured from the line to the first target. I decide against it. I would have to guess whether the angle is the full or the half opening, and which way the unit faces, and a wrong guess would silently filter inputs out. The geometry belongs to the game's own board, while this harness wants the damage code reached. So the board hits every side still on the field except the attacker, with a factor of 1. That covers more than the real sector would, and the comment says so.

The word side matters there. The field also holds bullets, and damaging a bullet is something the game probably never does, so a crash from it would be noise. I therefore keep a second list, sides, filled only by a new place() method, and sector hits walk that list. It needs no copy, because only place() changes it and a hit that kills a unit goes through death(), which edits units. If the attacker is itself a bullet, its shooter can be hit too. I accept that, as it is simply a unit taking damage.

place() also bypasses the limit that addUnit() applies. By the second fight the first one may have left many bullets on the field, and a replacement that was silently dropped would make the whole second round meaningless. The two opponents of each fight must always get on.

The frame loop is needed twice, so it moves into a fight() function that takes the two opponents. It keeps the 60 frames, the split at frame 40 and the snapshot of board.units, with the reasons for both. What changes is who gets targets: each opponent is now offered the other, so the fuzzed unit is somebody's target for the first time. Whether the ghoul can do any harm with that depends on its own file, and that is one reason for a second fight.

Targets are also offered only while both opponents are on the board. Suppose the ghoul dies and leaves the field during the updates of frame 10. The present loop looks only at the frame number, so frames 11 to 39 still hand it over, which is 29 frames of aiming at something already gone. With the new condition, offered is false from frame 11 on and both units receive an empty list. A real board picks its targets from the field, so a failure caused by the old behaviour would be hard to trust. Losing a target in mid-fight is still covered, both by that case and by the switch at frame 40.

The second fight is between two units built from the file. The heir is created with the first unit as its pair while that unit still stands, which is presumably how a tower upgrade happens. The rival is a plain build from the same bytes. Pitting them against each other means the damage the bytes describe meets the health and death they describe. I considered using the replaced unit as the opponent to save a build, but by then it may already be dead or altered by the carry-over, so a fresh rival is cleaner.

Take a file that enables sector damage and fires once in each fight. Under the present code that one shot calls an empty function and the ghoul is untouched. Under the new code the first shot hits the ghoul once. In the second round the heir's shot hits the rival, and also the ghoul if it is still on the field, so a sector that covers two units is exercised as well.

The old unit's ending stays as it is: stop(), die(), one update and clear(). It becomes retire() because three units now need it, and it finishes by taking the unit off the board, so a cleared unit is neither updated nor hit during the second fight. If either build returns null, the second fight is skipped and the first unit is still retired.

Clearing needs care because units hold references to each other. Unit keeps its last attacker as an IntrusivePtr, so two opponents that have hit each other form a cycle until clear() breaks it. The present final loop walks only board.units, so a ghoul that was killed is never cleared. With hits going both ways that would become a real leak, and a leak checker would blame the input for it. The harness therefore clears every entry of sides first and then whatever remains on the field. Some units are cleared twice, which can already happen today when the first unit is still on the field after its last update.

The cost is up to 120 frames and three builds of the file per input instead of 60 frames and one build, which I consider fair for the paths gained. A harness like this has no assertions of its own, so the things worth pinning down are seed inputs: one file with sector damage on, one whose health is low enough for the rival to die before frame 40, and one that fails to build, which must still return quietly.

@@ -1,6 +1,7 @@
 // Unit files from hostile bytes: the bytes are written as a unit file, built
 // into a unit with the bundled content's upgrade data, and the unit runs a
-// second of battle against a target, bullets and all.
+// second of battle against a target, bullets and all. A replacement built from
+// the same bytes then takes its place and fights another unit of the file.
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/resources/FileUtils.h"
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds what the unit fires and lets it fly.
+// Holds the sides of the battle and what they fire, and deals the sector hits.
 class FuzzBoard : public UnitBoard {
 public:
     void addUnit(const engine::IntrusivePtr<Unit>& unit) override
@@ -42,7 +43,14 @@
     {
         return std::any_of(units.begin(), units.end(), [unit](const auto& u) { return u.get() == unit; });
     }
-    void applyDamageBySector(Unit*) override {}
+    void applyDamageBySector(Unit* attacker) override
+    {
+        // Radius and angle are ignored: how the game cuts the sector is not under test here, and
+        // hitting every side reaches the damage code for more inputs. Bullets are not hit.
+        for (const auto& u : sides)
+            if (u.get() != attacker && isOnBoard(u.get()))
+                u->applyDamage(attacker, 1.f);
+    }
     [[nodiscard]] engine::IntrusivePtr<Unit> getUnitByName(std::string_view name) const override
     {
         for (const auto& u : units)
@@ -53,7 +61,17 @@
     void createEffect(Unit*, Unit*, std::string_view) override {}
     void addObject(engine::Node*, int) override {}
 
+    // Puts a side of the battle on the field. The limit of addUnit() does not apply to it.
+    void place(const engine::IntrusivePtr<Unit>& unit, float x, float y)
+    {
+        units.push_back(unit);
+        sides.push_back(unit);
+        unit->setPosition(x, y);
+    }
+
     std::vector<engine::IntrusivePtr<Unit>> units;
+    // Every unit given to place(), kept here after it has left the field.
+    std::vector<engine::IntrusivePtr<Unit>> sides;
 };
 
 const fs::path& workDirectory()
@@ -71,6 +89,34 @@
         return d;
     }();
     return dir;
+}
+
+// A second of battle between two units on the field.
+void fight(FuzzBoard& board, const engine::IntrusivePtr<Unit>& first, const engine::IntrusivePtr<Unit>& second)
+{
+    first->move();
+    for (int frame = 0; frame < 60; ++frame) {
+        // Frames 0 to 39 offer the two to each other and 40 to 59 offer none, so a unit that loses
+        // its target in mid-fight is exercised too. A unit that has left the field is not offered.
+        const bool offered = frame < 40 && board.isOnBoard(first.get()) && board.isOnBoard(second.get());
+        first->capture_targets(offered ? Unit::Targets{second} : Unit::Targets{});
+        second->capture_targets(offered ? Unit::Targets{first} : Unit::Targets{});
+        // An update can add or remove units and so invalidate iterators into board.units.
+        // The copy also holds a reference to each unit until the frame is over.
+        const auto snapshot = board.units;
+        for (const auto& u : snapshot)
+            u->update(1.f / 60);
+    }
+}
+
+// Ends one side: stopped, killed, cleared and taken off the field.
+void retire(FuzzBoard& board, const engine::IntrusivePtr<Unit>& unit)
+{
+    unit->stop();
+    unit->die();
+    unit->update(1.f / 60);
+    unit->clear();
+    board.death(unit.get());
 }
 
 } // namespace
@@ -94,26 +140,27 @@
         engine::IntrusivePtr<Unit> unit = Unit::create(workDirectory().string(), "unit.xml");
         engine::IntrusivePtr<Unit> target = Unit::create("ini/units", "ghoul.xml");
         if (unit && target) {
-            board.units = {unit, target};
-            unit->setPosition(100, 100);
-            target->setPosition(140, 100);
-            unit->move();
-            for (int frame = 0; frame < 60; ++frame) {
-                // Frames 0 to 39 offer the target and 40 to 59 offer none, so a unit that loses
-                // its target in mid-fight is exercised too.
-                unit->capture_targets(frame < 40 ? Unit::Targets{target} : Unit::Targets{});
-                // An update can add or remove units and so invalidate iterators into board.units.
-                // The copy also holds a reference to each unit until the frame is over.
-                const auto snapshot = board.units;
-                for (const auto& u : snapshot)
-                    u->update(1.f / 60);
+            board.place(unit, 100, 100);
+            board.place(target, 140, 100);
+            fight(board, unit, target);
+            // The heir is built while the unit it replaces still stands. Its opponent comes from
+            // the same bytes, so the damage they describe meets the health they describe.
+            engine::IntrusivePtr<Unit> heir = Unit::create(workDirectory().string(), "unit.xml", unit.get());
+            engine::IntrusivePtr<Unit> rival = Unit::create(workDirectory().string(), "unit.xml");
+            retire(board, unit);
+            if (heir && rival) {
+                board.place(heir, 100, 100);
+                board.place(rival, 140, 100);
+                fight(board, heir, rival);
+                retire(board, heir);
+                retire(board, rival);
             }
-            unit->stop();
-            unit->die();
-            unit->update(1.f / 60);
-            unit->clear();
         }
-        // Walks a copy for the same reason: clear() may reach the board and change its list.
+        // A side killed in a fight is no longer in board.units but may still hold its last
+        // attacker; two units holding each other would never be freed.
+        for (const auto& u : board.sides)
+            u->clear();
+        // Walks a copy, in case clear() reaches the board and changes its list.
         for (const auto& u : std::vector(board.units))
             u->clear();
         UnitBoard::install(nullptr);
